The sequence that loads the stored settings, alters some switches and saves them back is written out twice in the core wiring tests: in writeSettings() and by hand in the test of automatic replacement at shutdown, which also needs AutoReplace. Keep that sequence in one place, so that both users treat untouched settings alike. What each of them stores must stay the same.

writeSettings() makes a port, calls loadSettings(), copies the record out with settings(), assigns CheckOnRun and CheckOnClose, and then calls setSettings() and saveSettings(). The shutdown test needs AutoReplace as well, which writeSettings() has no parameter for, so it repeats the same sequence on its own settingsPort. Only the assignments in the middle differ. The order matters, because loading first is what preserves the settings that nobody assigns. With two copies, a correction to one can miss the other, and a test would then run on settings its author did not intend.

The smallest step would be a third parameter on writeSettings() for AutoReplace. I decide against it. If it defaulted to false, every call with two arguments would start storing AutoReplace explicitly, whereas today the loaded value is written back. Each further switch would also add another bare bool to the call. What really varies is the set of assignments, so I put the load and save sequence into updateSettings(), which takes a callable that receives the TSettings record by reference. writeSettings() keeps its signature and passes its two assignments, and the shutdown test passes its own two. I make updateSettings() a member template, so it accepts a lambda directly and needs no additional header.

For writeSettings(false, true), the present code loads the record, sets CheckOnRun to false and CheckOnClose to true, and saves it. The new code does the same, with the assignments made inside the lambda. For the shutdown test, suppose the stored record has CheckOnRun, CheckOnClose and AutoReplace all false. Today the result is false, true, true, because CheckOnRun is never assigned there and keeps its loaded value. The new lambda does not assign CheckOnRun either, so the result is again false, true, true. Calling writeSettings() in that test would not be enough, since it leaves AutoReplace as loaded.

One detail does change. settingsPort is a local of the shutdown test and lives until the test function ends, next to the port made later. In updateSettings() the port is destroyed as soon as the save is done, as already happens in writeSettings(). The test does not use settingsPort after saveSettings(), and the next port is made after that call, so I expect no effect on the result. It also matches the rule in the comment that values reach a test only through the settings file. That comment describes the shared sequence, so it belongs on updateSettings(), while writeSettings() needs only a short one about its two switches.

No new test is needed, because this is support code for the tests and no check changes. The shutdown test itself exercises the new path: if CheckOnClose or AutoReplace were lost on the way to the settings file, the automatic replacement it is about would probably not take place. The remaining point to watch is that the lambdas take TSettings by reference. A by-value parameter would compile, but it would discard the assignments without any warning.

@@ -78,17 +78,26 @@
                                       zapaslon::core::StoreLayout(store_.toStdString(), zapaslon::core::PathStyle::Posix));
   }
 
-  // Loads before it changes the two switches, so the other settings are saved back as they were
-  // loaded. The port used here is thrown away: the values reach a test only through the settings
-  // file, so call this before building the window.
-  void writeSettings(bool checkOnRun, bool checkOnClose) {
+  // Loads the stored settings, lets change alter the record it is given by reference, and saves
+  // the result, so the settings that change leaves alone are saved back as they were loaded. The
+  // port used here is thrown away: the values reach a test only through the settings file, so call
+  // this before building the window.
+  template <typename Change>
+  void updateSettings(Change change) {
     auto port = makePort();
     port->loadSettings();
     zapaslon::core::TSettings s = port->settings();
-    s.CheckOnRun = checkOnRun;
-    s.CheckOnClose = checkOnClose;
+    change(s);
     port->setSettings(s);
     port->saveSettings();
+  }
+
+  // Stores the two check switches and keeps the other settings.
+  void writeSettings(bool checkOnRun, bool checkOnClose) {
+    updateSettings([&](zapaslon::core::TSettings& s) {
+      s.CheckOnRun = checkOnRun;
+      s.CheckOnClose = checkOnClose;
+    });
   }
 
  private slots:
@@ -482,14 +491,11 @@
       w.DirectoryListBox1->setDirectory(tree_);
       w.BitBtn3->click();
     }
-    auto settingsPort = makePort();
-    settingsPort->loadSettings();
-    // Set by hand because writeSettings() covers only the two check switches and not AutoReplace.
-    zapaslon::core::TSettings s = settingsPort->settings();
-    s.CheckOnClose = true;
-    s.AutoReplace = true;
-    settingsPort->setSettings(s);
-    settingsPort->saveSettings();
+    // writeSettings() covers only the two check switches and not AutoReplace.
+    updateSettings([](zapaslon::core::TSettings& s) {
+      s.CheckOnClose = true;
+      s.AutoReplace = true;
+    });
     for (const char* name : {"a.txt", "sub/c.txt"}) {
       QFile file(tree_ + "/" + name);
       QVERIFY(file.open(QIODevice::ReadWrite));
